Whenever the workbench writes Definicao.ini and the operator has not edited the memo, the definitions page loads the whole text again. The memo then jumps to its top, and the cursor and any selection are lost. An operator who is reading a section far down has to find it again after each setting written from another page.

When the memo loads the same file again, the cursor, the selection and the first visible line should stay with the text they were on, even if lines were added or taken out above them. A Definicao.ini of another folder should still open at its top.

The memo follows the file through `followFile()`, which calls `reload()` as long as `mDef->document()->isModified()` is false. `TForm2` routes its controls' writes through functions meant to keep the memo in step, so this probably happens after each tick or text change on the other pages. In `reload()` the new text goes in with `mDef->setPlainText(memoTextFromFile(*bytes))`, and nothing around that call records where the operator was.

`setPlainText` replaces the whole document. The cursor goes to position 0, the selection disappears and the view returns to the first line. That is right for a file opened for the first time. It is wrong for a file that differs from the text on screen by a single key, which is the usual result of a write from a control.

The simplest remedy is to save the scroll bar's value and the cursor's position and put both back after the load. That holds only while the text above the operator keeps its length. A new key in an earlier section moves everything below it by a line, and a value that grows by two characters shifts each later position by two. The numbers would come back, but they would point at other text. The place therefore has to be kept as lines and columns, and the lines have to be carried over from the old text to the new one.

Another way is to change the document only where it differs, through a `QTextCursor`, and let Qt move the operator's cursor. That leaves the workbench's write in the memo's undo history, so Ctrl+Z would take a setting out of the screen text although it stays in the file. It also leaves the scroll position to be corrected by hand. Keeping `setPlainText` as the only way in preserves the present behaviour of text and undo, so I restore the place after it.

To carry lines over, I compare the two texts from both ends. `changedLines` counts the equal lines at the start, then the equal lines at the end, and what remains is one stretch in each text. A line before the stretch keeps its number, and a line after it moves by the difference between the two lengths. A full line-by-line difference would be more exact when several distant places change in one load, but a control normally writes one key, and then the stretch is that one line.

A line inside the stretch has no certain counterpart. `lineAfter` keeps its number as long as the new stretch reaches that far, and otherwise takes the new stretch's last line. If the stretch has vanished, the result is the line that took its place. When the removed lines were the last of the file, that number is one past the end, so `positionOf` limits it to the last block. It also limits the column to the length of the line it lands on.

Take a memo with the lines `[Arquivos]`, `a=1`, `[Geral]`, `x=1` and `y=2`, and the cursor after `y=` on line 4, counted from 0. The workbench adds `b=1` below `a=1`. Today the cursor ends at line 0, column 0. With the comparison, the first 2 lines and the last 3 are equal, so the stretch is empty in the old text and holds line 2 in the new one. Line 4 becomes line 5, column 2, which is still after `y=`.

For a changed value, take the same five lines with `x=10` in place of `x=1`, and the cursor at the end of that line, at line 3, column 4. A control then writes `x=5`. Today the cursor again goes to the start of the text. Under the new rule line 3 is the whole stretch in both texts, so the line number stays 3. The new line has three characters, so the column becomes 3, the end of the line.

The first visible line goes through the same mapping as the cursor. This relies on the vertical scroll bar counting lines of the file, which is true because the constructor sets `NoWrap`. I note that dependency beside the setting, since turning wrapping on would quietly break it. The order of the last two steps matters too: `setTextCursor` scrolls the cursor into view, so the scroll bar has to be set after it. The operator may have scrolled away from the cursor, and what they are looking at should win. I leave the horizontal offset to `setTextCursor`, which brings the cursor's column into view.

The place makes sense only between two texts of the same file. `reload()` already records the path in `m_memoPath`, and `sameFile` recognises two spellings of one folder, so the condition is `m_memoLoaded && sameFile(path, m_memoPath)`. The check has to come before `m_memoPath` takes the new path further down. A first load or a file of another folder skips the restoring step and opens at the top as it does now. A file that cannot be read still returns before anything is touched.

The old and the new lines are both read from the document with `memoText`, the function that `save()` uses to take the memo's text. This way the line numbers agree with the document's blocks, and no-break spaces are compared as they are. The cost is two passes over the text on each load, which is small for a settings file. `setModified(false)` still follows, and moving a cursor does not mark the document as modified, so the memo goes on following the file.

A test should load a file longer than the memo's height, place a selection and a scroll position in the middle, add a line above through the workbench and call for the selected text and the scroll bar's value. The selected text should be the same, and the value should be one higher. Further cases are a shortened line under the cursor, removal of the file's last lines with the cursor in them, and a change to another data folder, which should show the top. One run should keep the page hidden behind another tab, because that is where the operator probably is when a control writes.

@@ -2,9 +2,15 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +44,38 @@
     const auto cb = std::filesystem::weakly_canonical(osPath(b), ec);
     if (ec) return a == b;
     return ca == cb;
+}
+
+QStringList linesOf(const QTextDocument& memo) {
+    return memoText(memo).split(QLatin1Char('\n'));
+}
+
+// The one stretch of lines in which two texts differ: the lines before `first` are equal, and so
+// are those from `oldEnd` on in the old text and from `newEnd` on in the new one.
+struct ChangedLines {
+    int first;
+    int oldEnd;
+    int newEnd;
+};
+
+ChangedLines changedLines(const QStringList& before, const QStringList& after) {
+    int first = 0;
+    int oldEnd = static_cast<int>(before.size());
+    int newEnd = static_cast<int>(after.size());
+    while (first < oldEnd && first < newEnd && before[first] == after[first]) ++first;
+    while (oldEnd > first && newEnd > first && before[oldEnd - 1] == after[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
+    }
+    return {first, oldEnd, newEnd};
+}
+
+// Where a line of the old text is in the new one. A line of the changed stretch keeps its number
+// as far as the new stretch reaches; past a removed end this is one more than the last line.
+int lineAfter(const ChangedLines& change, int line) {
+    if (line < change.first) return line;
+    if (line >= change.oldEnd) return line + change.newEnd - change.oldEnd;
+    return std::min(line, std::max(change.newEnd - 1, change.first));
 }
 
 // The memo replaces the file the way every file of the importer is replaced (util/SafeWrite.h):
@@ -54,6 +92,47 @@
     replaceFileSafely(path, bytes, "Não foi possível gravar "_cp1252 + path, options);
 }
 
+// A position of the memo by line and column, both from 0.
+struct MemoSpot {
+    int line;
+    int column;
+};
+
+// Where the operator is in the memo: the two ends of the selection and the first visible line.
+struct MemoPlace {
+    MemoSpot anchor;
+    MemoSpot cursor;
+    int topLine;
+};
+
+MemoSpot spotAt(const QTextDocument& text, int position) {
+    const QTextBlock block = text.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+MemoPlace placeIn(const QPlainTextEdit& memo) {
+    const QTextDocument& text = *memo.document();
+    const QTextCursor cursor = memo.textCursor();
+    return {spotAt(text, cursor.anchor()), spotAt(text, cursor.position()),
+            memo.verticalScrollBar()->value()};
+}
+
+// The position of a spot of the old text, kept inside the new text and inside its line.
+int positionOf(const QTextDocument& text, const ChangedLines& change, const MemoSpot& spot) {
+    const int line = std::min(lineAfter(change, spot.line), text.blockCount() - 1);
+    const QTextBlock block = text.findBlockByNumber(line);
+    return block.position() + std::min(spot.column, block.length() - 1);
+}
+
+void goToPlace(QPlainTextEdit& memo, const MemoPlace& place, const ChangedLines& change) {
+    const QTextDocument& text = *memo.document();
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(positionOf(text, change, place.anchor));
+    cursor.setPosition(positionOf(text, change, place.cursor), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);  // scrolls to the cursor, so the view is put back after it
+    memo.verticalScrollBar()->setValue(lineAfter(change, place.topLine));
+}
+
 }  // namespace
 
 DefinitionsPage::DefinitionsPage(TForm2& form) : QWidget(&form), m_form(form) {
@@ -61,6 +140,7 @@
     mDef = new QPlainTextEdit(this);
     mDef->setObjectName(QStringLiteral("mDef"));
     mDef->setGeometry(8, 8, 481, 481);
+    // Without wrapping the vertical scroll bar counts lines of the file, as MemoPlace needs.
     mDef->setLineWrapMode(QPlainTextEdit::NoWrap);
     Button3 = new QPushButton(QStringLiteral("Salvar"), this);
     Button3->setObjectName(QStringLiteral("Button3"));
@@ -71,7 +151,12 @@
     const std::string path = m_form.definitionsPath();
     const std::optional<std::string> bytes = readFileBytes(path);
     if (!bytes) return;
+    // The operator's place is kept in a newer text of the same file; another file opens at its top.
+    const bool keepPlace = m_memoLoaded && sameFile(path, m_memoPath);
+    const MemoPlace place = placeIn(*mDef);
+    const QStringList before = linesOf(*mDef->document());
     mDef->setPlainText(memoTextFromFile(*bytes));
+    if (keepPlace) goToPlace(*mDef, place, changedLines(before, linesOf(*mDef->document())));
     mDef->document()->setModified(false);
     m_memoPath = path;
     m_memoBytes = *bytes;
@@ -86,6 +171,7 @@
 }
 
 void DefinitionsPage::followFile() {
+    // The operator may be reading the memo: reload() keeps the place when the file is the same.
     if (!mDef->document()->isModified()) reload();
 }
 
